The text that `getInfo` returns shows a blank after the key when a setting is an array or a dictionary, so a populated setting looks unset. Such settings should be shown by their kind and size. The text for numbers, booleans and strings must not change.

`getInfo` builds one line per entry of `_valueDict`, and the text after the colon comes from `kv.second.asString()`. That call suits scalars, but `Value` defines a container's string reading as the empty text. A configuration file can hold arrays and dictionaries in its data, and `setValue` accepts any `Value`, so containers can end up in the map. Their lines then end right after the colon and the space, which looks the same as an entry holding an empty string. Someone reading the listing to find out whether a setting arrived gets the wrong impression.

I want the fix in this listing and not in `Value::asString`. Other code probably relies on the documented rule that a container reads as empty text, while only the listing needs a description for people. A small helper in the anonymous namespace can switch on `getType()`. It returns a short summary for the three container types and passes every other type to `asString()` as before. I considered printing the contents in full, but `Value` has no nesting limit for values built in memory and deliberately avoids recursion when it copies and destroys them. A recursive printer would bring back the stack risk, and it would also break the layout of one line per key. Kind and size answer the question of whether the setting is there and how much it holds.

Take a key `engine.layers` holding an array of three strings. Today its line is a tab, `engine.layers: ` and a newline; with the helper, it reads `engine.layers: [array, size 3]`. The string entry `build_type` with the value `RELEASE` gives `build_type: RELEASE` both ways. An empty array becomes `[array, size 0]`, which sets it apart from an empty string. A value of type `NONE` still goes through `asString()`. The helper asks for a container only after checking its type, so it never triggers the log message that `Value` writes for a mismatched kind.

A test should store an array, a string-keyed dictionary and an integer-keyed dictionary through `setValue`, then look for each expected line in the result. It should also check one scalar line and an empty container. It should search for lines and not compare the whole text, because `_valueDict` is an unordered map and the order of its entries is unspecified.

@@ -13,6 +13,21 @@
 namespace engine {
 namespace {
 Configuration* g_configuration = nullptr;
+
+// The text getInfo shows for a value. asString gives an empty text for a container, so its kind and
+// size are shown instead. The contents are left out: they can be nested to any depth.
+std::string describeValue(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::VECTOR:
+            return "[array, size " + std::to_string(value.asValueVector().size()) + "]";
+        case Value::Type::MAP:
+            return "[dictionary, size " + std::to_string(value.asValueMap().size()) + "]";
+        case Value::Type::INT_KEY_MAP:
+            return "[integer-key dictionary, size " + std::to_string(value.asIntKeyMap().size()) + "]";
+        default:
+            return value.asString();
+    }
+}
 }
 
 Configuration* Configuration::getInstance() {
@@ -67,7 +82,9 @@
 
 std::string Configuration::getInfo() const {
     std::string out;
-    for (const auto& kv : _valueDict) out += "\t" + kv.first + ": " + kv.second.asString() + "\n";
+    for (const auto& kv : _valueDict) {
+        out += "\t" + kv.first + ": " + describeValue(kv.second) + "\n";
+    }
     return out;
 }
 
